When a spawn's kind is a number that the monster list has no entry for, such as 40 from a spawn file, selecting that spawn leaves the kind box empty. The next store from the controls then replaces the number with -1, although the user never touched the box. The box should show such a number, and the spawn should keep it until the user changes the box.

The kind box is the edit buffer for the selected spawn's kind, and the form moves the value through it in both directions. `show_spawn_fields` passes `fields.kind` straight to `type_form1.set_item_index`, and `spawn_fields` reads it back with `type_form1.item_index()`. That round trip only works for positions inside the list. For any other position, `set_item_index` selects nothing and empties the edit line, so `item_index()` answers -1 afterwards. The original number is lost as soon as the spawn is shown.

The monster list has entries 0 to 32, so take a spawn of kind 40. Under the present lines the box goes blank and `spawn_fields` returns kind -1. A map click or a Save stores the controls into the selected spawn, so the spawn probably ends up with kind -1 in memory and then in the file. The check on closing takes the same fields, so merely selecting that spawn probably also counts as an unsaved change. With the new lines the box shows 40 and `spawn_fields` returns 40, so storing it changes nothing. A spawn of kind 5 takes the `set_item_index` path as before and reads back as 5.

`TComboBox` already has what this needs. `hold_unnamed_value` shows a number that no entry names, and `held_value` returns it until the user changes the box or code selects a position. I use that pair instead of remembering the last shown kind in the form, because the form would then have to work out for itself whether the user has changed the box since. Refusing or correcting such kinds at load time would be a decision about the file format, and it would still take the number away from the user. For the bound I compare with `item_count()`, because what matters is whether this box has an entry at that position.

The value -1 needs separate care. It lies outside the list too, but it means that no kind is chosen, and it is what the controls show while no spawn is selected. If it were held like 40, the box would read "-1" in that state. So -1 still goes to `set_item_index`, which leaves the box empty, and it reads back as -1. Other negative numbers are held. Text that the user types and that matches no entry still gives -1, because typing ends the hold and `item_index()` is then -1.

A test should show fields with kind 40, check that the box text is "40" and that `spawn_fields().kind` is 40, and then choose an entry and expect its position. It should also show kind -1 after kind 40 and expect an empty box and -1, because this relies on `set_item_index(-1)` dropping the held number. I read the combo box's contract that way, but it is worth pinning down. Kinds 0 and 32 cover the two ends of the list, and kind 33 is the first one held.

@@ -31,6 +31,27 @@
 constexpr int kMonsterEntryHeight = 13;
 constexpr int kTypedKindLimit = 15;
 constexpr std::int32_t kNudge = 5;
+
+// The kind of the controls while nothing is chosen in the monster list.
+constexpr std::int32_t kNoKind = -1;
+
+// The kind the monster list stands for: the number it holds when no entry
+// names the spawn's kind, otherwise the position chosen (kNoKind for none).
+std::int32_t chosen_kind(const ui::TComboBox& kinds) {
+    return kinds.held_value().value_or(kinds.item_index());
+}
+
+// A spawn file may give a kind that the list has no entry for. The box then
+// shows the number and holds it, so that storing the controls puts the same
+// kind back until the user changes the box.
+void show_kind(ui::TComboBox& kinds, std::int32_t kind) {
+    const bool has_entry = kind >= 0 && kind < kinds.item_count();
+    if (has_entry || kind == kNoKind) {
+        kinds.set_item_index(kind);
+    } else {
+        kinds.hold_unnamed_value(kind);
+    }
+}
 
 // The count box has no label of its own: a count that is no integer is
 // named by where the box sits, as the table editors name their boxes.
@@ -135,7 +156,7 @@
 
 // A character that no 8-bit text holds makes the count no integer.
 TSpawnFields TForm1::spawn_fields() const {
-    TSpawnFields fields{type_form1.item_index(), "", CheckBox1.checked()};
+    TSpawnFields fields{chosen_kind(type_form1), "", CheckBox1.checked()};
     if (auto bytes = ui::try_to_ansi(count_form1.qtext())) {
         fields.count_text = std::move(*bytes);
     } else {
@@ -148,7 +169,7 @@
 }
 
 void TForm1::show_spawn_fields(const TSpawnFields& fields) {
-    type_form1.set_item_index(fields.kind);
+    show_kind(type_form1, fields.kind);
     count_form1.set_text(fields.count_text);
     CheckBox1.set_checked(fields.guard);
 }
